The menu library tests install a single game item into an otherwise untouched menu, remove it, and then check that the game's own names are gone. They would still pass if a removal also took away something else that the user had in the menu. Please make these tests check what a removal leaves behind, in both menu libraries. The menu should end up as it was before the install. A second item in our group should stay there, and another application's submenu should survive our removal. Existing checks must stay as strict as they are.

The first test installs the group and the item, reads the menu that a library builds, removes the shortcuts and reads the menu again. After the removal it checks that at least one submenu line exists and that no line contains "Corvath" or "orvek". These checks say that our own names are gone. They say nothing about any other line.

That is a real gap, because a removal can go wrong in two directions. Suppose the menu holds an entry line for a system game before the install, and after the removal that line is missing. Under the present checks the `^menu\t` filter is still non-empty, both name filters are empty, and the test passes. The only sign of the damage is a missing line, and nothing compares the result with an earlier state.

The contract of the removal makes the wider checks worthwhile. `Remove_Shortcuts` promises to take away the group only when no other item is left in it, and to leave files that were not made for this group and item. It also keeps the link that older readers of merge files depend on for as long as that link leads somewhere. Each promise has a visible effect in the menu, and these tests are where the menu is seen through other programs' libraries.

For the single item, the simplest strong statement is that the menu after the removal equals the menu before the install. So I read the menu once into `before`, ahead of `installShortcuts`, and compare at the end. The system entry from the example above would then be in `before` but not in the later list, and the comparison fails. I keep the three existing checks after the removal, because they give a more direct message when it is our own name that remains.

Comparing raw output would be fragile. `runTool` collects standard output and standard error together, so a library's warning can sit among the menu lines, and such a warning may carry a process number or a time that differs between two runs. I therefore compare through a small helper, `menuLines`, which keeps the lines that start with `menu` or `entry` followed by a tab, and sorts them. Sorting also means that the order in which a library returns two equally named entries does not matter here.

I considered putting that filter into `readMenu` itself, which would spare the callers a step. But the existing checks for "Corvath" and "orvek" search everything the library printed, including a complaint about a file of ours that is missing. Filtering inside `readMenu` would quietly loosen them. So `readMenu` keeps returning the whole output, and only the new comparisons go through `menuLines`.

The second case is a group with two items. After the usual install, the test adds "OrvantheWindows 96" for the same folder with one more `Item_Macro`. I choose a title that differs from the first in one digit on purpose: a removal that matched names by prefix, or too loosely in some other way, would take both. By the naming rule that gives the first item its id, the second desktop file is `orvek-corvath-orvanthewindows-96.desktop`.

For this state the sorted lines that mention the group are the entry ending in 95, the entry ending in 96, and `menu\tApplications/Corvath`. The test pins exactly these three, with a case-insensitive filter on "corvath", so an extra copy of either entry in a category menu would show up as well. After the removal the expected list is the earlier list without the 95 entry. The 96 entry and the submenu line must both still be there.

I also check that the report's `kept` list is not empty, since the group is supposed to be named there when it stays. I do not pin the number of notes. The contract lets both the merge file and the directory entry be kept, and how many notes that makes is a detail of the report rather than of the menu.

The third case is another application whose merge file lies in the same `applications-merged` folder as ours. The test writes a desktop entry, a directory entry and a merge file for an invented "Othermaker", then removes our shortcuts. The expected result is the earlier list without our entry line and without our submenu line. This matters most for python3-xdg, which finds merge files through the prefixed folder name. If the removal took that link away while the folder still held a foreign file, this library would probably stop showing Othermaker, and the comparison would fail.

The other application's files are written after our install, so the three folders already exist and `writeText` needs no preparation. The reverse order would also make the state before our install awkward to compare in python3-xdg: without the prefixed link, that library would probably not show Othermaker until our install creates it. Comparing the state just before the removal with the state just after it avoids the question and tests the removal alone.

The foreign entry has to be one that both libraries accept. GNOME's library probably drops an entry whose program cannot be found, so its `Exec` is `/bin/true`. The entry has no categories and is included by file name only, and the test requires its line inside its own submenu. I do not require it to appear nowhere else, because that would be a statement about the system's menu file and not about our removal.

In both new cases I build the expected list with `removeOne`, wrapped in `QVERIFY`. That call returns false when the line is absent, so a menu that never showed our item cannot pass as a successful removal. It also removes a single occurrence, so a duplicated line would remain in the expected list and the comparison would fail once the removal had worked.

The line for our item and the line for our submenu are now needed in several tests, so they become the constants `itemLine` and `groupLine` beside the other paths, and the first test uses them with the same text as before. Both new tests take their rows from `libraries()` and skip through `missing()` exactly as the first one does, so a machine without one of the libraries still skips that row. The cost is one more library run per row in the first test and two per row in each new test, which seems acceptable for checks that cover the user's whole menu.

@@ -9,6 +9,10 @@
 // name first.
 const QString debianPython = "/usr/bin/python3";
 const QString gnomeMenuFile = "/etc/xdg/menus/gnome-applications.menu";
+
+// What menuTreeScript prints for the group and the item that installShortcuts makes.
+const QString groupLine = "menu\tApplications/Corvath";
+const QString itemLine = "entry\tApplications/Corvath\torvek-corvath-orvanthewindows-95.desktop";
 
 // Prints the menu that a library builds from gnome-applications.menu, one line per submenu
 // ("menu<TAB>Applications/Games") and per entry ("entry<TAB>Applications/Games<TAB>id"), empty
@@ -71,7 +75,8 @@
 class TestXdgMenuLibraries : public QObject {
     Q_OBJECT
 private slots:
-    // Shown once, in its group and not again in a category menu; gone with the removal.
+    // Shown once, in its group and not again in a category menu; gone with the removal, which
+    // leaves the menu as it was before the install.
     void itemShowsOnceInItsGroupUntilRemoved_data() { libraries(); }
     void itemShowsOnceInItsGroupUntilRemoved() {
         QFETCH(QString, library);
@@ -79,14 +84,14 @@
             QSKIP(qPrintable(why));
         XdgMenuFixture xdg;
         XdgMenuService service = xdg.service({"/etc/xdg"});
+        QStringList before;
+        QVERIFY2(readMenu(xdg, library, before), qPrintable(before.join('\n')));
         QVERIFY(installShortcuts(service));
 
         QStringList menu;
         QVERIFY2(readMenu(xdg, library, menu), qPrintable(menu.join('\n')));
-        QCOMPARE(menu.filter("orvanthewindows"),
-                 QStringList{"entry\tApplications/Corvath\t"
-                             "orvek-corvath-orvanthewindows-95.desktop"});
-        QVERIFY(menu.contains("menu\tApplications/Corvath"));
+        QCOMPARE(menu.filter("orvanthewindows"), QStringList{itemLine});
+        QVERIFY(menu.contains(groupLine));
 
         const ShortcutRemoval report = Remove_Shortcuts(service);
 
@@ -95,6 +100,61 @@
         QVERIFY(!menu.filter(QRegularExpression("^menu\t")).isEmpty()); // a menu was built
         QCOMPARE(menu.filter("Corvath"), QStringList());
         QCOMPARE(menu.filter("orvek"), QStringList());
+        QCOMPARE(menuLines(menu), menuLines(before));
+    }
+
+    // A second item keeps the group in the menu: the removal takes our entry and nothing else.
+    void groupStaysForItsOtherItem_data() { libraries(); }
+    void groupStaysForItsOtherItem() {
+        QFETCH(QString, library);
+        if (const QString why = missing(library); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        XdgMenuFixture xdg;
+        XdgMenuService service = xdg.service({"/etc/xdg"});
+        QVERIFY(installShortcuts(service));
+        QVERIFY(service.execute(Item_Macro("C:\\Nimbrell", "OrvantheWindows 96")));
+
+        const QStringList wholeGroup{
+            itemLine, "entry\tApplications/Corvath\torvek-corvath-orvanthewindows-96.desktop",
+            groupLine};
+        QStringList menu;
+        QVERIFY2(readMenu(xdg, library, menu), qPrintable(menu.join('\n')));
+        QStringList expected = menuLines(menu);
+        QCOMPARE(expected.filter("corvath", Qt::CaseInsensitive), wholeGroup);
+
+        const ShortcutRemoval report = Remove_Shortcuts(service);
+
+        QCOMPARE(report.failed.size(), 0);
+        QVERIFY(!report.kept.isEmpty()); // the group, for its other item
+        QVERIFY(expected.removeOne(itemLine));
+        QVERIFY2(readMenu(xdg, library, menu), qPrintable(menu.join('\n')));
+        QCOMPARE(menuLines(menu), expected);
+    }
+
+    // Another application's submenu, merged from the same folder as ours, outlives our removal.
+    void otherApplicationsMenuStays_data() { libraries(); }
+    void otherApplicationsMenuStays() {
+        QFETCH(QString, library);
+        if (const QString why = missing(library); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        XdgMenuFixture xdg;
+        XdgMenuService service = xdg.service({"/etc/xdg"});
+        QVERIFY(installShortcuts(service));
+        QVERIFY(writeOtherApplication(xdg));
+
+        QStringList menu;
+        QVERIFY2(readMenu(xdg, library, menu), qPrintable(menu.join('\n')));
+        QStringList expected = menuLines(menu);
+        QVERIFY(expected.contains("menu\tApplications/Othermaker"));
+        QVERIFY(expected.contains("entry\tApplications/Othermaker\tothermaker-notes.desktop"));
+
+        const ShortcutRemoval report = Remove_Shortcuts(service);
+
+        QCOMPARE(report.failed.size(), 0);
+        QVERIFY(expected.removeOne(itemLine));
+        QVERIFY(expected.removeOne(groupLine));
+        QVERIFY2(readMenu(xdg, library, menu), qPrintable(menu.join('\n')));
+        QCOMPARE(menuLines(menu), expected);
     }
 
     // Our files are what "xdg-desktop-menu install --mode user" makes of the same entries, and
@@ -142,6 +202,31 @@
             return "gnome-menus is not installed";
         const ToolRun run = runTool(debianPython, {"-c", menuTreeScript, library, "--check"});
         return run.finished && run.exitCode == 3 ? library + " is not installed" : QString();
+    }
+
+    // Puts another application's submenu "Othermaker" with one entry beside ours, in the folders
+    // that our install made; false on any failure.
+    static bool writeOtherApplication(const XdgMenuFixture& xdg) {
+        return writeText(xdg.dataHome() + "/applications/othermaker-notes.desktop",
+                         "[Desktop Entry]\n"
+                         "Type=Application\n"
+                         "Name=Othermaker Notes\n"
+                         "Exec=/bin/true\n") &&
+               writeText(xdg.dataHome() + "/desktop-directories/othermaker.directory",
+                         "[Desktop Entry]\n"
+                         "Type=Directory\n"
+                         "Name=Othermaker\n") &&
+               writeText(xdg.configHome() + "/menus/applications-merged/othermaker.menu",
+                         "<Menu>\n"
+                         "    <Name>Applications</Name>\n"
+                         "    <Menu>\n"
+                         "        <Name>othermaker</Name>\n"
+                         "        <Directory>othermaker.directory</Directory>\n"
+                         "        <Include>\n"
+                         "            <Filename>othermaker-notes.desktop</Filename>\n"
+                         "        </Include>\n"
+                         "    </Menu>\n"
+                         "</Menu>\n");
     }
 
     // A desktop session's environment reduced to the fixture's folders.
@@ -164,6 +249,14 @@
         lines = QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
         return run.finished && run.exitCode == 0;
     }
+
+    // The submenu and entry lines of what readMenu gave, sorted, so that two menus can be
+    // compared whatever warnings the library printed among them.
+    static QStringList menuLines(const QStringList& output) {
+        QStringList lines = output.filter(QRegularExpression("^(menu|entry)\t"));
+        lines.sort();
+        return lines;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXdgMenuLibraries)
